When `seedLocalHome()` finds that a count read back is wrong, it throws "the home was not seeded whole" and nothing more. The reader cannot tell which of the four kinds of record is wrong, by how much, or which file to open.

Make that error name each kind whose count differs, with the number read back, the number expected and the file that holds it. If the preferences refused the work order or parcel list, the error should say so beside that kind. Keep the present opening words, and keep throwing in the same cases, with no home left installed.

At its end `seedLocalHome()` compares four numbers with `count`: `orders.records.size()`, `parcels.records.size()`, `inspections` and `residents`. They are joined by `||` into one condition, and that condition throws one fixed sentence. By the time the sentence is built, the function has every number that would explain the failure, and it drops them all. Whoever runs a benchmark on a seeded home has to add prints or use a debugger just to learn which store to look at.

A second piece of information is lost earlier. The work orders and parcels are written as whole lists through `prefs.setString()`, which returns true once the value is written. Both results are ignored. A refused write would therefore probably surface only later, as a wrong count after the read that moves the list into rows. At that point it looks the same as a fault in the move itself, although the two have quite different causes.

I want the error to carry, for each wrong kind, its name, the number read back, the number expected and the file. Four separate `if` statements with four throws would be the shortest way, but the first would hide the others. Two wrong kinds in the preferences file suggest a different cause from one, so I prefer to collect every mismatch. A small struct, `SeededKind`, describes one kind, and `seedingMismatch()` turns a list of them into text that is empty when the home is whole. Both go into an unnamed namespace, because nothing outside this source file needs them.

The check has to stay after `AppContext::uninstall()`, since the existing comment promises that the throw leaves no home installed. That affects where the file paths come from. `prefs` is a reference into the current environment, which the installed home owns, so it must not be used after the uninstall. I copy `prefs.filePath()` into `listsFile` right after taking the reference. For the inspections, `database()` already gives the path that is passed to `insertInspectionRows()`, so I keep that value in `inspectionsFile` and use it twice. The file is still opened once at that point and the rows go to the same place.

I considered throwing as soon as `setString()` returns false. That would leave the home installed unless I uninstalled it there too, and it would fail a run in which the counts still come out right. So the two booleans, `ordersStored` and `parcelsStored`, only add an explanation to a kind whose count is already wrong. Whether the function throws depends on the four counts alone, as it does today. The residents need no such flag, because their `save()` reports a directory it cannot store by throwing `AppError`.

Take `count` as 500, with 499 residents read back and the other three kinds complete. The present condition is true because `residents != count`, and the text is "the home was not seeded whole". With the new code the text is "the home was not seeded whole: 499 residents read back, 500 expected, in " followed by the path from `prefs.filePath()`. If the work order list is refused as well and 0 orders come back, the orders come first as "0 work orders read back, 500 expected, in " with the same path and " (the list could not be stored)". A semicolon then separates them from the residents.

The comparison is for inequality, so a count that is too high fails as well. That could happen if the folders already hold records: 520 inspections against 500 expected would throw today without saying so. The wording "read back, expected" works in both directions, whereas "missing 20" would not. For the same reason the comment above the check should speak of a wrong count instead of a short one. A `count` of 0 with nothing read back gives an empty text and no throw, as before.

One detail in the formatting matters. Chained `arg()` calls replace the lowest numbered marker they find, so a path containing something like "%3" would be altered by a later call. I therefore insert the path last. The final message is joined as `std::string` from `toStdString()`, which encodes the path as UTF-8 and keeps the type `std::runtime_error`.

For callers, `tour_bench.cpp` passes two folders and a record count to `seedLocalHome()` and uses no result, so the signature and the successful path suit it unchanged. The only difference a caller can see is the longer message. I keep the old sentence as its beginning, so anything that looks for those words still finds them. The folders may well be temporary and gone after the run, but the path still tells the preferences file from the inspection database.

A test should pin down that an ordinary seeding throws nothing and leaves no home installed. For the failure, it should check that the message starts with the old sentence, names only the kinds that are wrong, and gives both numbers. Seeding folders that already hold inspections is one possible way to provoke it, though it still has to be checked that a second insertion gets as far as the comparison.

@@ -2,7 +2,8 @@
  * Makes up residents and work orders and seeds a complete local home with them. Values follow from
  * the index, so the same count gives the same records again. seedLocalHome() installs an
  * environment for the given folders, stores the four kinds of record, reads them back, and
- * uninstalls the environment before it compares the counts.
+ * uninstalls the environment before it compares the counts. The error for a wrong count names the
+ * kind, the number read back, the number expected and the file.
  */
 #include "sample_home.h"
 
@@ -20,6 +21,8 @@
 #include "sample_parcels.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -71,6 +74,38 @@
     return orders;
 }
 
+namespace {
+
+// One kind of record as the seeding left it.
+struct SeededKind {
+    QString name;
+    qsizetype found = 0; // how many were read back
+    QString file;        // the file that holds them
+    bool stored = true;  // false when the preferences refused the kind's list
+};
+
+// Describes each kind whose count is not the expected one; empty when the home is whole.
+QString seedingMismatch(const QList<SeededKind>& kinds, int count)
+{
+    QStringList wrong;
+    for (const SeededKind& kind : kinds) {
+        if (kind.found == count)
+            continue;
+        // The path goes in last: a later arg() would replace a "%3" that stands in it.
+        QString text = QStringLiteral("%1 %2 read back, %3 expected, in %4")
+                           .arg(kind.found)
+                           .arg(kind.name)
+                           .arg(count)
+                           .arg(kind.file);
+        if (!kind.stored)
+            text += QStringLiteral(" (the list could not be stored)");
+        wrong.append(text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void seedLocalHome(const QString& appDataDir, const QString& documentsDir, int count)
 {
     Environment::Parts parts;
@@ -82,10 +117,14 @@
     // preferences come from Environment::current().
     AppContext::install(AppContext::compose(std::make_unique<Environment>(std::move(parts))));
     PreferencesStore& prefs = Environment::current().prefs();
+    // Copied now: the store is gone when the counts are compared.
+    const QString listsFile = prefs.filePath();
     // The lists in the older layout, moved into rows by a read as the application moves them.
-    prefs.setString(WorkOrderService::LocalKey, WorkOrderService::encode(sampleOrders(count)));
-    prefs.setString(PackageService::BaseKey + QStringLiteral(".local"),
-                    PackageService::encode(sampleParcels(count, 1'735'718'400'000'000LL)));
+    const bool ordersStored =
+        prefs.setString(WorkOrderService::LocalKey, WorkOrderService::encode(sampleOrders(count)));
+    const bool parcelsStored =
+        prefs.setString(PackageService::BaseKey + QStringLiteral(".local"),
+                        PackageService::encode(sampleParcels(count, 1'735'718'400'000'000LL)));
     run(ResidentDirectoryService().save(sampleDirectory(count)));
     // These two reads do the moving, so they must follow the setString() calls above; their sizes
     // serve the check at the end.
@@ -96,14 +135,21 @@
     for (int i = 0; i < count; ++i)
         rows.append(storedInspectionRow(sampleInspection(i)));
     // Inspections go past the store, straight into the file whose path the service gives.
-    insertInspectionRows(run(InspectionDatabaseService::shared().database()), rows);
+    const QString inspectionsFile = run(InspectionDatabaseService::shared().database());
+    insertInspectionRows(inspectionsFile, rows);
     const int inspections = run(InspectionDatabaseService::shared().inspectionCount());
     const qsizetype residents = run(ResidentDirectoryService().loadSaved()).size();
     AppContext::uninstall();
-    // Compared after uninstall(), so a short count throws with no home left installed.
-    if (orders.records.size() != count || parcels.records.size() != count || inspections != count ||
-        residents != count)
-        throw std::runtime_error("the home was not seeded whole");
+    // Compared after uninstall(), so a wrong count throws with no home left installed.
+    const QList<SeededKind> kinds{
+        {QStringLiteral("work orders"), orders.records.size(), listsFile, ordersStored},
+        {QStringLiteral("parcels"), parcels.records.size(), listsFile, parcelsStored},
+        {QStringLiteral("inspections"), inspections, inspectionsFile},
+        {QStringLiteral("residents"), residents, listsFile},
+    };
+    const QString mismatch = seedingMismatch(kinds, count);
+    if (!mismatch.isEmpty())
+        throw std::runtime_error("the home was not seeded whole: " + mismatch.toStdString());
 }
 
 } // namespace bench
